When the rewarded ad pays out in the gems popup, the gems burst towards the balance for a second, but the popup's label keeps showing the full offer, such as "+100", until the dialog closes. Nothing there shows the gems leaving the offer. During that closing second, the label should count down from the paid amount to "+0", with the full amount readable for a moment first. Players who ask for reduced motion should keep the still label. The payment, its timing and the moment the popup closes must stay as they are.

Today the gem label is written in Start, as a plus sign followed by rewardAmount, and the reward path does not touch it. When OnRewarded fires, Reward pays the gems, calls PlayGemBurst and waits 1.0 second before closing the dialog. PlayGemBurst sends its particles towards the home screen's gem counter, so during that second the gems visibly leave the popup while the label still offers the full amount. The need is small: the label should take part in the payout that the burst already shows.

The count belongs in the closing second and must not change it. I could replace Wait(1.0) in Reward with a loop that updates the label and closes at the end, but that would tie the closing time to the sum of many short waits. Each wait resumes on the first frame at which its time has passed, so every step can overshoot by part of a frame, and the popup would close at a moment that depends on the frame rate. I therefore keep one single wait of a second in Reward and run the count as a second routine beside it.

The second routine can be a free coroutine in the anonymous namespace, because it needs only the label and the amount. Both are passed by value, so they live in the coroutine frame and no lambda capture has to be kept alive. The Component class has a StartRoutine overload that takes a Routine directly, and routines started that way belong to the component. They stop when the popup is destroyed or its node becomes inactive, so the count needs no cleanup of its own.

I start it from OnRewarded, right after the reward routine. StartRoutine runs a routine at once up to its first suspension, so by the time the count starts, the gems are paid, the burst is playing and Reward is waiting. The count then starts its own wait within the same call, so both begin from the same moment. Both use the scaled game time of engine::Wait, so a change of time scale slows or holds them together. Starting the count from inside Reward would work in principle too, but it would nest one start inside another for no gain.

The amount is read in OnRewarded just before Reward starts, and Reward reads the same rewardAmount when it calls AddDiamond. Start may have run long before that, since an ad plays in between. For that reason the count first writes the paid amount to the label instead of assuming that the old text still matches. Normally this changes nothing visible, and if rewardAmount has changed since the popup opened, the label now shows what is really paid.

For the pace I choose a delay of 0.2 seconds, in which the full amount stays readable, and then ten steps of 0.05 seconds. That is 0.7 seconds nominally, which leaves a margin inside the second. The margin matters because waits round up to whole frames: at 30 frames per second a step of 0.05 takes two frames, so ten steps take about 0.67 seconds, and the count still ends in time. At a much lower frame rate the dialog may close before "+0" appears, which I accept, because the closing time matters more than the last figure. A static_assert keeps the nominal sum below the closing delay if somebody tunes the constants later.

Each step shows amount - amount * step / kCountSteps. Multiplying before dividing means that the last step gives exactly zero for any amount, with no rounding remainder. The arithmetic is in long long, so the product has ample room even for a large reward. Subtracting a fixed tenth per step would be simpler, but for an amount that ten does not divide it would end on a leftover or need a special last step.

With a rewardAmount of 100, the present code shows "+100" from Start until the dialog closes. With the count it shows "+100" through the delay, then "+90", "+80" and so on down to "+0" at the tenth step. With 25, the first three steps show "+23", "+20" and "+18", and the tenth again shows "+0".

A small amount shows the other end of the formula. With 3, the first three steps still show "+3", the fourth shows "+2", the seventh "+1" and the tenth "+0". Some steps repeat the same text, which is harmless and needs no separate path.

The player's wish for less motion is kept by the tween manager, and the world's ReducedMotion() answers it. A rapidly changing number is motion of the kind that this wish is meant to avoid, so in that case OnRewarded does not start the count and the label stays as Start wrote it. The payment and the wait do not depend on this choice. A popup without a label skips the count as well, in line with the check that Start already makes.

The label could in theory go away before the popup does, so the coroutine holds it as a Ref and ends when the Ref is empty. The plus-sign format now serves both Start and the count, so it moves into one small helper that gives the same text as before. The comment at the top of the file also needs a sentence about the count, since it describes what happens between payment and closing.

A test should open the popup with a rewardAmount of 100, call OnRewarded and check that the label still reads "+100" at that moment, that it reads "+0" shortly before the second is over, and that the gems are paid once. It should also check that the dialog closes after one second as before. A second case should turn on reduced motion and check that the label keeps "+100" while payment and closing stay the same. An amount such as 25 is worth a case of its own, because it pins the exact zero at the end.

@@ -2,7 +2,9 @@
  * Runs a popup that offers gems for a rewarded ad. Awake records the popup in a per-world slot,
  * which instance() reads and OnDestroy empties. Get starts the ad and leaves the popup open;
  * OnRewarded pays the gems and closes it a second later, while NoThanks closes it unpaid. Those
- * last two set m_closing, so whichever comes first shuts out the other and any repeat.
+ * last two set m_closing, so whichever comes first shuts out the other and any repeat. In the
+ * second between payment and closing, the gem label counts down from the paid amount to "+0",
+ * unless the player has asked for less motion.
  */
 #include "screen/GetGems.h"
 
@@ -25,6 +27,16 @@
 
 namespace {
 
+// How long the popup stays open after the gems are paid, in seconds.
+constexpr double kCloseDelay = 1.0;
+// The label's countdown within that time: the full amount stays readable for the delay, then
+// falls to zero in even steps.
+constexpr double kCountDelay = 0.2;
+constexpr double kCountStepTime = 0.05;
+constexpr int kCountSteps = 10;
+// Each wait ends on a whole frame, so the countdown needs some room to spare.
+static_assert(kCountDelay + kCountSteps * kCountStepTime < kCloseDelay);
+
 struct GetGemsSlot {
   engine::Ref<GetGems> live;
 };
@@ -37,6 +49,24 @@
 void ShowContinueDialog() {
   if (Finish* dialog = Finish::instance()) {
     if (engine::Node* parent = dialog->GetNode()->GetParent()) parent->SetActive(true);
+  }
+}
+
+// The gem label's text for an amount ("+100").
+std::string AmountText(long long amount) {
+  return "+" + std::to_string(amount);
+}
+
+// Counts the label down from the paid amount to "+0" while the burst carries the gems away.
+engine::Routine CountDownLabel(engine::Ref<engine::Text> label, long long amount) {
+  // The amount may have changed since the popup opened: start from what is paid.
+  label->SetText(AmountText(amount));
+  co_await engine::Wait(kCountDelay);
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await engine::Wait(kCountStepTime);
+    if (!label) co_return;
+    // Multiplied before dividing, so the last step reaches exactly zero for any amount.
+    label->SetText(AmountText(amount - amount * step / kCountSteps));
   }
 }
 
@@ -60,7 +90,7 @@
 
 void GetGems::Start() {
   if (gemsText)
-    gemsText->SetText("+" + std::to_string(AdAndAnalyticsManager::GetInstance().rewardAmount));
+    gemsText->SetText(AmountText(AdAndAnalyticsManager::GetInstance().rewardAmount));
 }
 
 void GetGems::OnDestroy() {
@@ -79,15 +109,18 @@
 void GetGems::OnRewarded() {
   if (m_closing) return;
   m_closing = true;
+  const long long amount = AdAndAnalyticsManager::GetInstance().rewardAmount;
   StartRoutine([this]() -> engine::Routine { return Reward(); });
+  // Runs beside Reward, so the count never shifts the moment the dialog closes.
+  if (gemsText && !GetWorld().ReducedMotion()) StartRoutine(CountDownLabel(gemsText, amount));
 }
 
 engine::Routine GetGems::Reward() {
   GM::GetInstance().AddDiamond(AdAndAnalyticsManager::GetInstance().rewardAmount, false,
                                AnimGemPosition::Center);
   screen::PlayGemBurst(gemParticle);
-  // Leaves the burst a second on screen before the dialog closes.
-  co_await engine::Wait(1.0);
+  // Leaves the burst and the label's countdown a second on screen before the dialog closes.
+  co_await engine::Wait(kCloseDelay);
   DialogManager::GetInstance()->Close();
 }
 
